The add and edit dialogs of the list input judge whether a text already exists by the list as it was when the dialog opened. If the owner changes the list meanwhile, a text that is now present is accepted and can become a duplicate, while one that is gone is still refused. The check should follow the model's current entries while the dialog is open.

`addOrEdit` copies `entries` into `snapshot` before it opens the dialog, and the validator passes that copy to `list_input::uniquenessError` on every call. The copy keeps the validator safe if the model is destroyed, but it also fixes the answer at opening time. The model does not own its list: the owner may call `setItems` at any moment, including while the coroutine waits in `co_await dialog`. From then on the validator judges the text by a list that no longer exists.

Take entries a, b, c and an open add dialog, and let the owner set the list to a, b, c, d. Typing d passes today, because the snapshot has no d. The accepted text is then probably appended to the current entries, which gives d twice. The reverse case is wrong as well: if the owner shortens the list to a, b, typing c is refused although c is free. When the validator reads the current entries, d gets the "already exists" message and c passes. If the list does not change while the dialog is open, the snapshot and the current entries are equal, so the answers are the same as today.

I could compare the result with the current entries after the dialog closes instead. By then the typed text is gone from the screen, so a refusal would either drop it silently or need a second dialog. The validator is the better place because the dialog runs it on each user edit and again on submit, and a failing check keeps the dialog open with its message. A text that was fine when typed but was taken afterwards is therefore still caught on submit. The message does not appear at the moment the owner changes the list, only at the next edit or submit, which is enough to stop the duplicate.

The validator must not gain a dangling pointer in exchange. It can hold a `QPointer` to the model and read `items()` on each call, together with a copy of the entries from opening time. Once the model is destroyed, it uses that copy, exactly as it does now. The answer hardly matters then, since the coroutine discards the result when `self` is null, but the call has to stay safe. The entry being edited is still passed to `uniquenessError`, so leaving its text unchanged remains valid. I put the validator in a file-local function, which keeps the lifetime rule in one place and leaves the header alone. `self` has to be created before the validator, because both use the same guarded pointer.

A test should replace the dialog opener, keep the `Field` it receives, and call its validator before and after `setItems`. It should cover a text that becomes present, a text that becomes free, and the edited entry's own text. One more case should destroy the model first and confirm that the validator still answers from the entries at opening time.

@@ -60,6 +60,22 @@
 
 } // namespace list_input
 
+namespace {
+
+// The dialog's uniqueness check. Each call compares with the model's entries of that moment, so a
+// change the owner makes while the dialog is open counts too. The dialog can outlive the model:
+// from then on the check compares with the entries it was made with.
+models::Field::Validator currentUniquenessCheck(const QPointer<ListInputModel> &model,
+                                                const std::optional<QString> &editing)
+{
+    return [model, editing, atOpening = model->items()](const std::optional<QString> &text) {
+        const QStringList items = model ? model->items() : atOpening;
+        return list_input::uniquenessError(items, editing, text.value_or(QString()));
+    };
+}
+
+} // namespace
+
 ListInputModel::ListInputModel(QObject *parent) : QObject(parent), openDialog(showAddDialog) {}
 
 void ListInputModel::setItems(const QStringList &value)
@@ -83,15 +99,10 @@
 
 Task<void> ListInputModel::addOrEdit(std::optional<QString> entry)
 {
-    const QStringList snapshot = entries;
     const AppLocalizations texts;
-    // The check holds its own copies, so it does not depend on the model staying alive. It
-    // compares with the list as it was when the dialog opened.
-    auto check =
-        std::make_shared<const models::Field::Validator>([snapshot, entry](const std::optional<QString> &text) {
-            return list_input::uniquenessError(snapshot, entry, text.value_or(QString()));
-        });
     QPointer<ListInputModel> self(this);
+    // The check follows the list while the dialog is open and does not depend on the model staying alive.
+    auto check = std::make_shared<const models::Field::Validator>(currentUniquenessCheck(self, entry));
     auto dialog = openDialog(dialogTitle, models::Field{texts.value(), entry.value_or(QString()), check});
     const std::optional<QString> result = co_await dialog;
     // The model can be destroyed while the dialog is open, and a dismissed dialog changes nothing.
